When `read_table` rejects a table, its message often points away from the actual mistake. A misplaced double quote can swallow several lines, yet the message names only one line and does not say where the row, or the field never closed, begins. A row with the wrong number of fields gets only the two counts, even when it looks like a joined table's header with other columns, or when a field holds a line break. Please make these messages say so. Today's wording should stay as their beginning, and the reported line and what is accepted should not change.

`fault_of` turns a `CsvError` into an `InputError` with one line number. For a stray quote and for a field with no room, that is `e.line()`, the line where the fault stands. For a field that is never closed, it is `e.record_line()`, the line where the row starts. The error carries both numbers, and in each case the other one is dropped. When the two are equal nothing is lost, but a quoted field may span lines, and then the dropped number is often the one the user needs.

Take a three-column table whose line 2 is `a`, TAB, `"One`, TAB, `4`, and whose line 3 is `b`, TAB, `"Two"`, TAB, `5`. The closing quote after `One` is missing, so the field runs on until the quote before `Two`, and the parser then objects to the `T`. The error stands at line 3, where the text looks perfectly fine. With the new text the same message ends in "; the row begins in line 2", which leads to the real mistake. The reverse happens when a row begins in line 2, holds one complete field that runs into line 3, and then opens another field there that is never closed. The message stays at line 2 and now adds "; the field begins in line 3".

I keep the reported line as it is in all three cases and put the second number into the text. Swapping the numbers would only exchange one loss for another, and it would change what `line()` returns to anything that builds a place from it. The addition is empty when both lines are the same, so the ordinary single-line fault reads exactly as it does today. One small helper serves the three cases, because the comparison is the same and only the thing that begins elsewhere differs: the row or the field.

The other weak spot is the field count check in `take_row`. It says, for example, "the row has 4 fields, the header 3" and stops there. Two mistakes can be recognised from the row itself. The first is a joined table with different columns: `is_header_again` requires equal sizes, so a header with one column more falls through to the count check and is reported as if it were a faulty data row. The second is a quote closed too late, which merges lines into one row with too few fields.

For the first, I compare the first field, without a byte-order mark, with the first header field. If they match, the message says that the row begins like the header, gives `header_line`, and says it may be the header of a joined table with other columns. The first field is enough, because columns may be added or dropped anywhere after it. An empty first header field must not count, since any short row with an empty first field would then match. The wording remains "may", because a data row could in principle carry the same value.

For the second, any field with a CR or LF in it must have been quoted, so its presence is the sign to look for. With three columns, a line 2 of `a`, TAB, `"One`, TAB, `4` followed by a line 3 of `b`, TAB, `Two"` gives one row of 2 fields. Today the message is "the row has 2 fields, the header 3" at line 2. Now it goes on to say that a quoted field of the row holds a line break, so a double quote may be missing or out of place. The header hint takes precedence, as it is the more specific of the two.

I do not quote field contents in either hint. Values from the data are supposed to appear in messages in escaped form, and counts and line numbers are sufficient here. I also leave a row of the right size alone, even if it resembles a header, because rejecting it would change which tables are accepted.

Tests should pin down the four examples above with both their text and their `line()`, plus a plain short row whose message has no addition. A joined header with an extra column and a byte-order mark deserves its own case. Any existing check that compares a whole message for a multi-line fault still has to be looked at; checks on the beginning of the text are unaffected. `std::any_of` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -12,16 +12,28 @@
 
 using text::InputError;
 
+// The end of a message reported at the line `reported` about a row or field
+// (`what`) that begins in another line, as a quoted field may span lines;
+// empty where both are the same line.
+std::string begins_elsewhere(const std::string& what, long begin, long reported) {
+  if (begin == reported) return "";
+  return "; " + what + " begins in line " + std::to_string(begin);
+}
+
 // The table's own words for a fault of its text.
 InputError fault_of(const text::CsvError& e) {
   switch (e.fault()) {
     case text::CsvFault::StrayQuote:
       return InputError("a double quote stands inside an unquoted field or right after a closing quote "
-                        "(a field holding \" must be quoted whole, with the quote doubled inside)",
+                        "(a field holding \" must be quoted whole, with the quote doubled inside)" +
+                            begins_elsewhere("the row", e.record_line(), e.line()),
                         e.line());
-    case text::CsvFault::NoRoom: return InputError(e.parser_text(), e.line());
+    case text::CsvFault::NoRoom:
+      return InputError(e.parser_text() + begins_elsewhere("the row", e.record_line(), e.line()), e.line());
     case text::CsvFault::NeverClosed:
-      return InputError("a quoted field of the row beginning here is never closed", e.record_line());
+      return InputError("a quoted field of the row beginning here is never closed" +
+                            begins_elsewhere("the field", e.line(), e.record_line()),
+                        e.record_line());
   }
   return InputError(e.message(), e.line());
 }
@@ -31,6 +43,24 @@
 bool is_header_again(const std::vector<std::string>& row, const std::vector<std::string>& header) {
   return !row.empty() && row.size() == header.size() && text::without_byte_order_mark(row[0]) == header[0] &&
          std::equal(row.begin() + 1, row.end(), header.begin() + 1);
+}
+
+// The message for a row whose number of fields is not the header's: both
+// numbers, then the likely mistake where the row itself shows one.
+std::string wrong_field_count(const std::vector<std::string>& row, const Table& table) {
+  const std::vector<std::string>& header = table.header;
+  std::string message = "the row has " + std::to_string(row.size()) + " fields, the header " +
+                        std::to_string(header.size());
+  if (!row.empty() && !header.empty() && !header[0].empty() &&
+      text::without_byte_order_mark(row[0]) == header[0]) {
+    message += "; it begins like the header in line " + std::to_string(table.header_line) +
+               " and may be the header of a joined table with other columns";
+  } else if (std::any_of(row.begin(), row.end(), [](const std::string& field) {
+               return field.find_first_of("\r\n") != std::string::npos;
+             })) {
+    message += "; a quoted field of it holds a line break, so a double quote may be missing or out of place";
+  }
+  return message;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
     } else if (is_header_again(row, table.header)) {
       table.joined_headers.push_back(row_line);
     } else if (row.size() != table.header.size()) {
-      throw InputError("the row has " + std::to_string(row.size()) + " fields, the header " +
-                           std::to_string(table.header.size()),
-                       row_line);
+      throw InputError(wrong_field_count(row, table), row_line);
     } else {
       table.rows.push_back(row);
       table.row_lines.push_back(row_line);
